The umbrella top's flight depends too much on frame length. While it roams or heads home, a whole frame is handled as one move, so on a slow frame the top notices the arena's edge late, bounces late and drifts past its roaming radius. In side view it also snaps to the player's depth.

Attack timing follows these bounces, so a hitch changes the fight. A long frame should carry the travelling top along nearly the path that short frames give, including its bounces, brood throws and return. Frames of 1/30 s or shorter, the wind-up and the closing after the catch should behave as now.

The travelling part of UpdateTop, states 2 and 3, does everything once per call. It adds the full DeltaSeconds to Timer, tests for a bounce at the position where the frame starts, changes the velocity once and then moves by the velocity times DeltaSeconds. With short frames that is a fair approximation. With a long one, the top is blind between the start and the end of the frame.

The bounce test shows the problem best. It compares the roaming radius G with the distance from MoveCenter plus the braking distance. That braking distance is v squared over 2a, which assumes that braking begins at once and proceeds smoothly. If the turning point falls in the middle of a frame, the top runs on at full speed until the next call, and the reserved distance is already partly spent.

Take the numbers from the code's own comments: 900 cm/s, 1800 cm/s2 and a radius of 1400, so the top should turn at 1175. Suppose it flies straight outwards in 3D, stands at 1100 and the frame lasts 0.25 s. Today the test sees 1100 + 225 = 1325, which is below 1400, so there is no bounce, and the top moves 225 cm to 1325. The next frame does bounce, but velocity can change by only 450 in that time, so the top still moves 112.5 cm outwards and reaches 1437.5. That is 37.5 cm past the radius and almost at the hard stop of 1440.

If the same frame is cut into eight steps of 0.03125 s, the top passes 1128.125 and 1156.25 and reaches 1184.375 after three steps. The fourth step sees 1409.375 and bounces inside the first frame. Each step then takes 56.25 cm/s off the outward speed, so the top drifts about 211 cm further and peaks near 1395, inside the radius. The braking formula is therefore sound, and only the step length defeats it.

The moment of the bounce matters beyond looks. TryBounce raises Crossings exactly as the inline code does, and the attack code and the warnings both ask GetTopCrossing which crossing is running. A bounce that comes a frame late shifts whatever hangs on that number. I have not checked how the attack clock reacts if the number rises twice in one frame, but that is already possible today, because a bounce and the end of TravelSeconds can fall in the same call.

Side view has a second case. The depth pull uses a share of 8 times DeltaSeconds, capped at 1. A frame of 0.125 s gives a share of exactly 1, so a top 100 cm away from the player's depth jumps the whole way. In four steps of 0.03125 s the share is 0.25 each time, which leaves about 31.6 cm. The cap has no work left once a step is at most about 1/30 s, so FollowPlayerDepth does without it.

I cut the frame into equal steps and do not keep an accumulator with a fixed step. An accumulator would have to store leftover time between calls, and it would also make the drawn position lag behind the frame. Equal steps need no stored state. CountTopSteps always returns at least 1, so a frame of zero length still runs the body once, as it does now.

The limit is 1/30 s, with a tolerance of one hundredth of a step. A frame of 1/30 s that rounding makes slightly longer therefore stays whole. When there is a single step, StepSeconds equals DeltaSeconds and the calculations are the same as today's, so ordinary play and anything that ticks at 60 or 30 frames per second should see no difference. Solving the path analytically would be exact, but a bounce that bends towards the player and a return with its own speed curve make that far harder to read than a loop.

A loop around the present body would be hard to follow, because the bounce alone nests four levels deep. I move the geometry into small file-local functions that work on FBossTopState and FTopCourse. The course holds what stays fixed during a frame: the launch point, the circle, the floor height, the view and the player's location. Cues and brood crabs stay in UpdateTop, since firing and spawning are the boss's own calls, and the functions that only calculate need no access to her.

Timer needs care. It is added once near the top of UpdateTop today, ahead of every state. The travelling states now have to add it step by step, because TravelSeconds, the brood schedule and the 5 s limit are all read against it. The wind-up and the catch therefore add the whole frame themselves. Their openness and spin are computed from Timer directly, so they gain nothing from smaller steps, and I leave them as they are.

The brood loop stays a loop. With the first crab due at 0.5 and one every 0.4 s, a single long frame can owe two crabs, and today both are thrown from the same call before the top moves. With steps, each is thrown in the step in which it falls due, so if SpawnBroodCrab reads the top's location, which it probably does, they no longer start from one point. The loop still covers crabs spaced closer than a step.

State changes inside a frame need rules too. When TravelSeconds runs out, the remaining steps already steer home. When the top is caught, the loop ends and the rest of the frame is dropped, which matches today's rule that the catching frame does not move the top. The code remembers in bTravelling that the frame began in flight, so it returns and does not fall through into the catch section. The limit of G + 40 stays in MoveTop as a last resort.

The roll cue moves behind the loop. It compares GetWorldTime with LastRollCueTime, and world time probably does not advance within an update. If RollCueSeconds were 0, a test inside the loop would fire the cue at each step. After the loop it fires at most once per frame, at the place where the top ends up, and as before it stays silent when the frame ends in a catch.

A test should put a roaming top at 1100 cm with the numbers above and compare one update of 0.25 s with eight of 0.03125 s. Location, Velocity, Crossings and Bounces should agree, with Bounces at 1, where the present code leaves it at 0 after the long update. A second test can follow the top through further long updates and check that it stays within 1400. A third should check that an update of 1/60 s takes one step, and that a side-view top 100 cm off the player's depth does not arrive within a single update of 0.125 s.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// The longest time the travelling top moves in one go. Longer frames are cut into steps, so that a
+// slow frame neither misses the point where the top has to turn nor brakes in one coarse jump.
+constexpr float MaxTopStepSeconds = 1.0f / 30.0f;
+
+// What the travelling top needs to know about the fight. Read once per frame, so that all steps of
+// the frame work from the same values.
+struct FTopCourse
+{
+    FVector Launch = FVector::ZeroVector;            // where the boss catches the top
+    FVector Center = FVector::ZeroVector;            // middle of the roaming circle
+    double Radius = 0.0;                             // of the roaming circle
+    double FeetZ = 0.0;
+    bool bSideView = false;
+    bool bHasPlayer = false;
+    FVector PlayerLocation = FVector::ZeroVector;    // valid only with bHasPlayer
+};
+
 // Eases in and out between 0 and 1: 0.25 gives about 0.16 and 0.5 gives 0.5.
 float Smooth(float X)
 {
@@ -33,6 +50,108 @@
     const FVector Delta = To - From;
     const double Length = Delta.Size();
     return Length <= MaxStep || Length <= 0.0 ? To : From + Delta / Length * MaxStep;
+}
+
+// Number of equal steps for a frame, at least 1: 1/60 s gives 1, 0.05 s gives 2 and 0.25 s gives 8.
+// The small allowance keeps a frame of 1/30 s whole when rounding makes it a little longer.
+int32 CountTopSteps(float DeltaSeconds)
+{
+    return FMath::Max(FMath::CeilToInt(DeltaSeconds / MaxTopStepSeconds - 0.01f), 1);
+}
+
+// Draws the top into the player's depth at 8 per second and keeps its heading on the X axis. A step
+// is short enough for the share to stay well below 1.
+void FollowPlayerDepth(FBossTopState& Top, const FTopCourse& Course, float StepSeconds)
+{
+    Top.Location.Y += (Course.PlayerLocation.Y - Top.Location.Y) * (8.0 * StepSeconds);
+    Top.Velocity.Y = 0.0;
+    Top.Direction = FVector(Top.Direction.X >= 0.0 ? 1.0 : -1.0, 0.0, 0.0);
+}
+
+// Unit vector from the middle of the arena out to the edge the top is nearest to.
+FVector GetOutwardNormal(const FBossTopState& Top, const FTopCourse& Course)
+{
+    const FVector Offset = Horizontal(Top.Location - Course.Center);
+    if (Course.bSideView)
+        return FVector(Offset.X >= 0 ? 1.0 : -1.0, 0.0, 0.0);
+    return Offset.Size() > 1.0 ? Offset.GetSafeNormal() : Top.Direction;
+}
+
+// True once the top needs all the room left before the edge to slow down.
+bool HasToTurn(const FBossTopState& Top, const FTopCourse& Course, const FVector& N)
+{
+    const FVector Offset = Horizontal(Top.Location - Course.Center);
+    const double S = FVector::DotProduct(N, Top.Velocity);
+    // Stopping distance, v squared over 2a. At 900 cm/s and 1800 cm/s2 it is 225, so with a radius
+    // of 1400 the top turns at 1175 and has room to slow down before the edge.
+    const double Brake = S > 0.0 ? S * S / (2.0 * FMath::Max(Top.Top.AccelCmPerSec2, 1.0f)) : 0.0;
+    // In side view the edge is where the player's depth line cuts the circle: radius 1400 at depth
+    // 840 leaves 1120 to either side. The floor of 40000 keeps that at 200 or more.
+    if (Course.bSideView)
+        return std::sqrt(FMath::Max(Course.Radius * Course.Radius - Offset.Y * Offset.Y, 40000.0)) <= Brake + std::abs(Offset.X);
+    return Course.Radius <= Brake + Offset.Size();
+}
+
+// Mirrors the heading at the edge: (0.6, 0.8) against a normal of (1, 0) becomes (-0.6, 0.8).
+FVector GetBounceDirection(const FBossTopState& Top, const FTopCourse& Course, const FVector& N)
+{
+    FVector Reflected = Top.Direction - N * (2.0 * FVector::DotProduct(N, Top.Direction));
+    const float AimBias = Top.Top.AimBias;
+    if (!Course.bSideView && AimBias > 0.0f && Course.bHasPlayer)
+    {
+        const FVector ToPlayer = Horizontal(Course.PlayerLocation - Top.Location).GetSafeNormal();
+        const FVector Blend = FMath::Lerp(Reflected, ToPlayer, double(FMath::Clamp(AimBias, 0.0f, 1.0f))).GetSafeNormal();
+        // The bend towards the player is taken only if it still leads clearly inwards; otherwise
+        // the top could skim along the edge.
+        if (FVector::DotProduct(Blend, N) < -0.15)
+            Reflected = Blend;
+    }
+    return Reflected.Size() > 0.0001 ? Reflected.GetSafeNormal() : -N;
+}
+
+// Turns the top around and counts the bounce if it is time to; true when it bounced.
+bool TryBounce(FBossTopState& Top, const FTopCourse& Course)
+{
+    const FVector N = GetOutwardNormal(Top, Course);
+    // A bounce needs a heading that points outwards. Just after one, the velocity still carries the
+    // top towards the edge, but Direction already points inwards, so it is not counted twice.
+    if (FVector::DotProduct(N, Top.Direction) <= 0.0 || !HasToTurn(Top, Course, N))
+        return false;
+    Top.Direction = GetBounceDirection(Top, Course, N);
+    ++Top.Crossings;
+    ++Top.Bounces;
+    return true;
+}
+
+// The way left to the catch, on the ground, and along X only in side view.
+FVector GetWayHome(const FBossTopState& Top, const FTopCourse& Course)
+{
+    FVector To = Horizontal(Course.Launch - Top.Location);
+    if (Course.bSideView)
+        To.Y = 0.0;
+    return To;
+}
+
+// Slows down on the way in, so that the top can stop in half the distance left. At 200 cm and 1800
+// cm/s2 it wants 600 cm/s, which takes 100 cm to stop.
+FVector GetHomeVelocity(const FBossTopState& Top, const FVector& WayHome)
+{
+    const double B = WayHome.Size();
+    const FVector Heading = B > 1.0 ? WayHome / B : Top.Direction;
+    return Heading * FMath::Min(std::sqrt(B * Top.Top.AccelCmPerSec2), double(Top.Top.SpeedCmPerSec));
+}
+
+// Velocity changes by no more than the acceleration allows, which is why bounces and the return
+// have to plan their braking ahead.
+void MoveTop(FBossTopState& Top, const FTopCourse& Course, const FVector& Wanted, float StepSeconds)
+{
+    Top.Velocity = StepToward(Top.Velocity, Wanted, double(Top.Top.AccelCmPerSec2) * StepSeconds);
+    Top.Location += Top.Velocity * StepSeconds;
+    const FVector Offset = Horizontal(Top.Location - Course.Center);
+    // Hard stop 40 cm beyond the roaming radius, for whatever the braking does not hold.
+    if (Offset.Size() > Course.Radius + 40.0)
+        Top.Location = Course.Center + Offset.GetSafeNormal() * (Course.Radius + 40.0);
+    Top.Location.Z = Course.FeetZ;
 }
 }
 
@@ -103,7 +222,9 @@
 
 // Steps the top through its states: 1 winds up at the launch point, 2 roams and bounces, 3 heads
 // home, 4 is caught and closes, and then the whole state is reset to 0. Timer restarts at each
-// change, so the times below count from the start of the current state.
+// change, so the times below count from the start of the current state. While the top travels, in
+// states 2 and 3, a long frame is worked through in short steps, so that its path and its bounces
+// hardly depend on the frame rate. The other states take each frame whole.
 void AMorvekBoss::UpdateTop(AMorvekPlayerCharacter* Player, float DeltaSeconds)
 {
     FBossTopState& Top = TopState;
@@ -111,7 +232,6 @@
         return;
     const FUmbrellaTop& Params = Top.Top;
     const bool b2D = IsSideView(Player);
-    Top.Timer += DeltaSeconds;
     const double Feet = GetFeetZ();
     FVector Forward = Horizontal(GetActorForwardVector()).GetSafeNormal();
     const FVector Ground = GetGroundLocation();
@@ -124,6 +244,7 @@
 
     if (Top.State == 1)
     {
+        Top.Timer += DeltaSeconds;
         const float U = FMath::Clamp(Top.Timer / FMath::Max(Params.WindUpSeconds, 0.0001f), 0.0f, 1.0f);
         Top.Location = Launch;
         // Opening is complete at 70% of the wind-up, while spinning starts at 25% and reaches full
@@ -154,60 +275,35 @@
         return;
     }
 
-    if (Top.State == 2 || Top.State == 3)
-    {
+    FTopCourse Course;
+    Course.Launch = Launch;
+    Course.Center = MoveCenter;
+    Course.Radius = G;
+    Course.FeetZ = Feet;
+    Course.bSideView = b2D;
+    Course.bHasPlayer = Player != nullptr;
+    if (Player)
+        Course.PlayerLocation = Player->GetActorLocation();
+
+    // Remembered from before the steps, because a catch among them ends the travelling but must not
+    // start closing the top in the same frame.
+    const bool bTravelling = Top.State == 2 || Top.State == 3;
+    const int32 Steps = CountTopSteps(DeltaSeconds);
+    const float StepSeconds = DeltaSeconds / float(Steps);
+    for (int32 I = 0; I < Steps && (Top.State == 2 || Top.State == 3); ++I)
+    {
+        Top.Timer += StepSeconds;
         Top.Open = Top.SpinShare = 1.0f;
-        if (b2D && Player)
-        {
-            // Draws the top into the player's depth at 8 per second, capped so that a long frame
-            // does not overshoot.
-            Top.Location.Y += (Player->GetActorLocation().Y - Top.Location.Y) * FMath::Min(8.0 * DeltaSeconds, 1.0);
-            Top.Velocity.Y = 0.0;
-            Top.Direction = FVector(Top.Direction.X >= 0.0 ? 1.0 : -1.0, 0.0, 0.0);
-        }
+        if (Course.bSideView && Course.bHasPlayer)
+            FollowPlayerDepth(Top, Course, StepSeconds);
         FVector Wanted;
         if (Top.State == 2)
         {
-            const FVector Offset = Horizontal(Top.Location - MoveCenter);
-            FVector N = b2D ? FVector(Offset.X >= 0 ? 1.0 : -1.0, 0.0, 0.0) : (Offset.Size() > 1.0 ? Offset.GetSafeNormal() : Top.Direction);
-            // A bounce needs a heading that points outwards. Just after one, the velocity still
-            // carries the top towards the edge, but Direction already points inwards, so it is not
-            // counted twice.
-            if (FVector::DotProduct(N, Top.Direction) > 0.0)
-            {
-                const double S = FVector::DotProduct(N, Top.Velocity);
-                // Stopping distance, v squared over 2a. At 900 cm/s and 1800 cm/s2 it is 225, so
-                // with a radius of 1400 the top turns at 1175 and has room to slow down before the
-                // edge.
-                const double Brake = S > 0.0 ? S * S / (2.0 * FMath::Max(Params.AccelCmPerSec2, 1.0f)) : 0.0;
-                // In side view the edge is where the player's depth line cuts the circle: radius
-                // 1400 at depth 840 leaves 1120 to either side. The floor of 40000 keeps that at
-                // 200 or more.
-                const bool bBounce = b2D ? std::sqrt(FMath::Max(G * G - Offset.Y * Offset.Y, 40000.0)) <= Brake + std::abs(Offset.X)
-                                         : G <= Brake + Offset.Size();
-                if (bBounce)
-                {
-                    // Mirrors the heading at the edge: (0.6, 0.8) against a normal of (1, 0)
-                    // becomes (-0.6, 0.8).
-                    FVector Reflected = Top.Direction - N * (2.0 * FVector::DotProduct(N, Top.Direction));
-                    if (!b2D && Params.AimBias > 0.0f && Player)
-                    {
-                        const FVector ToPlayer = Horizontal(Player->GetActorLocation() - Top.Location).GetSafeNormal();
-                        const FVector Blend = FMath::Lerp(Reflected, ToPlayer, double(FMath::Clamp(Params.AimBias, 0.0f, 1.0f))).GetSafeNormal();
-                        // The bend towards the player is taken only if it still leads clearly
-                        // inwards; otherwise the top could skim along the edge.
-                        if (FVector::DotProduct(Blend, N) < -0.15)
-                            Reflected = Blend;
-                    }
-                    Top.Direction = Reflected.Size() > 0.0001 ? Reflected.GetSafeNormal() : -N;
-                    ++Top.Crossings;
-                    ++Top.Bounces;
-                    FireCueAt(Params.BounceCue, Top.Location);
-                }
-            }
+            if (TryBounce(Top, Course))
+                FireCueAt(Params.BounceCue, Top.Location);
             Wanted = Top.Direction * Params.SpeedCmPerSec;
-            // A loop rather than a single test, so a long frame catches up. With the first crab
-            // due at 0.5 and one every 0.4 s, a frame that ends at 1.0 with none thrown owes two.
+            // Each crab is thrown in the step in which it falls due. A loop rather than a single
+            // test, because crabs that follow each other closely can share a step.
             while (Top.BroodThrown < Top.Brood.Count && Top.Timer >= Top.Brood.FirstSeconds + Top.BroodThrown * Top.Brood.EverySeconds)
                 SpawnBroodCrab(false);
             if (Top.Timer >= Params.TravelSeconds)
@@ -219,17 +315,11 @@
         }
         else
         {
-            FVector To = Launch - Top.Location;
-            To.Z = 0.0;
-            if (b2D)
-                To.Y = 0.0;
-            const double B = To.Size();
-            const FVector Heading = B > 1.0 ? To / B : Top.Direction;
-            // Slows down on the way in, so that the top can stop in half the distance left. At 200
-            // cm and 1800 cm/s2 it wants 600 cm/s, which takes 100 cm to stop.
-            Wanted = Heading * FMath::Min(std::sqrt(B * Params.AccelCmPerSec2), double(Params.SpeedCmPerSec));
-            // The 5 s limit ends the return even if the top never gets within 60 cm.
-            if (B < 60.0 || Top.Timer > 5.0f)
+            const FVector WayHome = GetWayHome(Top, Course);
+            Wanted = GetHomeVelocity(Top, WayHome);
+            // The 5 s limit ends the return even if the top never gets within 60 cm. A catch also
+            // ends the steps, and what is left of the frame is dropped.
+            if (WayHome.Size() < 60.0 || Top.Timer > 5.0f)
             {
                 Top.State = 4;
                 Top.Timer = 0.0f;
@@ -240,30 +330,23 @@
         // Tested again because the return may just have ended in a catch, in which case this step
         // does not move the top.
         if (Top.State == 2 || Top.State == 3)
+            MoveTop(Top, Course, Wanted, StepSeconds);
+    }
+
+    if (bTravelling)
+    {
+        // Tested once per frame, after the last step, so that a long frame does not repeat the cue.
+        const float Now = GetWorldTime();
+        if ((Top.State == 2 || Top.State == 3) && !Params.RollCue.empty() && Now - Top.LastRollCueTime >= Params.RollCueSeconds)
         {
-            // Velocity changes by no more than the acceleration allows, which is why bounces and
-            // the return have to plan their braking ahead.
-            Top.Velocity = StepToward(Top.Velocity, Wanted, double(Params.AccelCmPerSec2) * DeltaSeconds);
-            Top.Location += Top.Velocity * DeltaSeconds;
-            const FVector Offset = Horizontal(Top.Location - MoveCenter);
-            // Hard stop 40 cm beyond the roaming radius, for whatever the braking does not hold.
-            if (Offset.Size() > G + 40.0)
-            {
-                const FVector Back = Offset.GetSafeNormal() * (G + 40.0);
-                Top.Location = FVector(MoveCenter.X + Back.X, MoveCenter.Y + Back.Y, Feet);
-            }
-            Top.Location.Z = Feet;
-            const float Now = GetWorldTime();
-            if (!Params.RollCue.empty() && Now - Top.LastRollCueTime >= Params.RollCueSeconds)
-            {
-                Top.LastRollCueTime = Now;
-                FireCueAt(Params.RollCue, Top.Location);
-            }
+            Top.LastRollCueTime = Now;
+            FireCueAt(Params.RollCue, Top.Location);
         }
         return;
     }
 
     // Caught.
+    Top.Timer += DeltaSeconds;
     const float D = Top.bFastCatch ? FMath::Min(Params.ReturnSeconds, 0.5f) : Params.ReturnSeconds;
     const float U = FMath::Clamp(Top.Timer / FMath::Max(D, 0.0001f), 0.0f, 1.0f);
     // The spin dies away over the first 60% of the catch, and the closing runs from 30% to the
